When the manifest fuzzer finds a broken invariant, the line it prints often does not say what went wrong. A path with a NUL in it is cut off there, trailing blanks are invisible, two clashing paths run together, and version numbers are rounded until different ones look equal. The path, URL, version and signature size failures also leave out the values they were compared with or parsed into. Make these messages exact and readable enough to understand a finding from the log alone. What the fuzzer accepts and rejects must stay the same.

The checks in this fuzz target are strict, but what they print on failure is weak. Everything goes through `fail`, which hands `detail.toUtf8().constData()` to a `%s` in `fprintf` and then aborts. That one line is what a person reads first when the fuzzer stops, so it should say which value broke which rule. Today it mostly prints one raw value and leaves the rest to be worked out by replaying the input.

The clearest defect is the NUL case. `checkInside` fails with "NUL or colon accepted" and passes the raw path, but `%s` stops at the first NUL. For a path made of `/fuzz/game/a`, a NUL and `b`, the log shows `/fuzz/game/a`, which looks harmless and contains neither of the two characters the message talks about. The message hides exactly the character it exists to report.

Blanks have a similar problem. The Windows readings drop trailing dots and spaces of a segment, so a trailing space is often the whole point of a finding, and at the end of a log line it cannot be seen. The clash message joins `earlier` and `installed` with a single space, although both may contain spaces. `/fuzz/game/a b` and `/fuzz/game/A b` come out as `/fuzz/game/a b /fuzz/game/A b`, and the reader has to guess where the first path ends.

I want one small function that turns input text into something safe to print, and I call it `quoted`. It puts the value in double quotes, escapes quotes and backslashes with a backslash, and writes anything outside printable ASCII as `\u` with four hexadecimal digits. The NUL example then prints as `"/fuzz/game/a\u0000b"`, and the clash prints as two separately quoted paths with "and" between them. Doubling the backslash matters, because otherwise a name that literally contains a backslash followed by `u0000` would look the same as one containing a NUL.

Escaping non-ASCII letters makes such names harder to read, and I accept that. The clash check compares case-folded text, where two different characters can look alike on screen, so the code unit is more useful than the glyph. It also makes the output independent of the terminal's encoding. A character outside the basic plane appears as two escapes, one per UTF-16 unit, which is how `QString` holds it anyway.

I considered escaping inside `fail` instead, since every message passes through it. That would cure the truncation, but `fail` receives one finished string and cannot tell where one value ends and the next begins, so it could not put quotes around each path. It would also escape the quotes that a caller had added on purpose. The caller knows its values, so the quoting belongs there, and a comment at `fail` states that the detail must hold no NUL.

The path check also needs more than quoting. It tries several readings of a path and fails if any of them leaves the folder, yet it prints only the original path. Take the folder `/fuzz/game` and the path `/fuzz/game/a/.. /.. /x`. As written, it stays inside. With the trailing spaces dropped it becomes `/fuzz/game/a/../../x`, which cleans to `/fuzz/x`. Today the message shows only the first form. With the new text it shows the path, the reading that failed, the cleaned result and the folder it should have stayed in, so the cause is visible at once.

`checkOnServer` folds four conditions into "URL leaves the server" and prints the URL. An unparsable URL is a different finding from one with a foreign host, so I give invalid URLs their own message with the text of `errorString()`. For a URL that does parse, I print the scheme, host and port as `QUrl` sees them, because those are the values being compared. A port of -1 means that the URL names none, so I print "none" for it. The set of rejected URLs does not change: an invalid URL still fails first, and the other three comparisons keep their operands.

The version messages suffer from rounding. `QString::number` on a floating-point value uses six significant digits by default. For an installed version of `1.3f`, a target one step lower is a real violation, but today it prints as `1.3`, which seems to equal the installed version. Nine significant digits are enough to tell any two floats apart, so the same finding prints 1.29999983 against 1.29999995. The longer form is less pretty for ordinary versions, but an exact value is what this message is for.

I also print both sides of each version comparison and the `dir` of the selected range. "target above latest" with a single number does not say what the latest version was, and the directory points to the range in the document. The heading "latest version" names a field and not a fault, so it becomes "latest version not finite or negative", which is what its condition tests. Infinity and NaN go through the same number formatting and come out as words.

The signature size message prints only the base64 of the whole input, leaving the reader to decode it to learn which of the three parts was wrong. I put the three sizes in front and keep the base64, since it reproduces the input. Base64 is plain ASCII, so it needs no quoting. The XML error text goes through `quoted` too, because the parser may repeat characters from the document in it.

Cost matters in a fuzz target, since it runs the same code a very large number of times. All of the new formatting therefore sits in the arguments of `fail`, where it is evaluated only when an invariant has already broken. Preparing the range description once before the two version comparisons would be shorter, but it would allocate strings on every input that selects a range, so I write it out in both places.

There is no behaviour here for a corpus run to pin down beyond the existing one: an input that passes now must still pass, and one that aborts must still abort. The messages themselves are best checked by calling `checkInside` temporarily with the NUL path and the trailing-space path above and reading the output. I keep the "invariant broken:" prefix and the single-line form, so anything that searches logs for the prefix should still find it. A search for the old "latest version:" wording, or for an invalid URL under "URL leaves the server", would need adjusting.

@@ -23,6 +23,35 @@
 // Without a closing slash a range's Dir can reach into the host part.
 const QString BareListBaseUrl = QStringLiteral("http://updates.invalid");
 
+// Text from the input as a message shows it: in quotes, so that blanks at its ends and the
+// border to the next value are visible, and with everything but printable ASCII escaped, so
+// that a NUL does not cut the message short. Backslashes are doubled to keep a literal "\u"
+// apart from an escape.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() <= 0x7e) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Nine significant digits tell any two floats apart; the default six show 1.3f and its
+// neighbours alike.
+QString versionText(float version)
+{
+    return QString::number(double(version), 'g', 9);
+}
+
+// The detail is printed up to its first NUL: text from the input goes through quoted().
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.toUtf8().constData());
@@ -53,20 +82,27 @@
 void checkInside(const QString &path, const QString &folder)
 {
     if (path.contains(QChar(0)) || path.mid(folder.size()).contains(QLatin1Char(':')))
-        fail("NUL or colon accepted", path);
+        fail("NUL or colon accepted", quoted(path) + QStringLiteral(" under ") + quoted(folder));
     for (const QString &reading : windowsReadings(path)) {
         const QString clean = QDir::cleanPath(reading);
         if (!clean.startsWith(folder + QLatin1Char('/')))
-            fail("path leaves its folder", path);
+            fail("path leaves its folder",
+                quoted(path) + QStringLiteral(" read as ") + quoted(reading) + QStringLiteral(" is ")
+                    + quoted(clean) + QStringLiteral(", not inside ") + quoted(folder));
     }
 }
 
 void checkOnServer(const QString &url)
 {
     const QUrl parsed(url, QUrl::TolerantMode);
-    if (!parsed.isValid() || parsed.scheme() != QLatin1String("http")
+    if (!parsed.isValid())
+        fail("URL is not valid", quoted(url) + QStringLiteral(", error ") + quoted(parsed.errorString()));
+    if (parsed.scheme() != QLatin1String("http")
         || parsed.host() != QLatin1String("updates.invalid") || parsed.port() != -1)
-        fail("URL leaves the server", url);
+        fail("URL leaves the server",
+            quoted(url) + QStringLiteral(" has scheme ") + quoted(parsed.scheme())
+                + QStringLiteral(", host ") + quoted(parsed.host()) + QStringLiteral(", port ")
+                + (parsed.port() == -1 ? QStringLiteral("none") : QString::number(parsed.port())));
 }
 
 void fuzzVersionList(const QByteArray &xml, float currentVersion)
@@ -77,12 +113,18 @@
         return;
     }
     if (!std::isfinite(selection.latestVersion) || selection.latestVersion < 0)
-        fail("latest version", QString::number(selection.latestVersion));
+        fail("latest version not finite or negative", versionText(selection.latestVersion));
     if (selection.found) {
         if (selection.targetVersion > selection.latestVersion)
-            fail("target above latest", QString::number(selection.targetVersion));
+            fail("target above latest",
+                QStringLiteral("target ") + versionText(selection.targetVersion)
+                    + QStringLiteral(", latest ") + versionText(selection.latestVersion)
+                    + QStringLiteral(", range dir ") + quoted(selection.dir));
         if (selection.targetVersion < currentVersion)
-            fail("target below installed", QString::number(selection.targetVersion));
+            fail("target below installed",
+                QStringLiteral("target ") + versionText(selection.targetVersion)
+                    + QStringLiteral(", installed ") + versionText(currentVersion)
+                    + QStringLiteral(", range dir ") + quoted(selection.dir));
         checkOnServer(updateListUrl(fileBaseUrl(BareListBaseUrl, selection.dir)));
     }
 }
@@ -93,7 +135,7 @@
     if (list.unsafe)
         list.unsafe->describe();
     if (list.usable() && !list.xmlError.isEmpty())
-        fail("usable list with an XML error", list.xmlError);
+        fail("usable list with an XML error", quoted(list.xmlError));
     const QString base = fileBaseUrl(ListBaseUrl, QStringLiteral("v2"));
     QHash<QString, QString> installedByFolded;
     for (const FileEntry &entry : list.entries) {
@@ -105,7 +147,8 @@
         const QString installed = QDir::cleanPath(windowsReadings(info.installPath()).constFirst());
         const QString earlier = installedByFolded.value(installed.toCaseFolded(), installed);
         if (earlier != installed)
-            fail("two files in one place on Windows", earlier + QLatin1Char(' ') + installed);
+            fail("two files in one place on Windows",
+                quoted(earlier) + QStringLiteral(" and ") + quoted(installed));
         installedByFolded.insert(installed.toCaseFolded(), installed);
     }
 }
@@ -122,7 +165,12 @@
     if (const std::optional<Minisign::Signature> signature = Minisign::Signature::parse(text, &error)) {
         if (signature->keyId.size() != 8 || signature->signature.size() != 64
             || signature->globalSignature.size() != 64)
-            fail("signature parts of the wrong size", QString::fromLatin1(text.toBase64()));
+            fail("signature parts of the wrong size",
+                QStringLiteral("key id %1 bytes, signature %2, global signature %3, input in base64 ")
+                        .arg(signature->keyId.size())
+                        .arg(signature->signature.size())
+                        .arg(signature->globalSignature.size())
+                    + QString::fromLatin1(text.toBase64()));
         Minisign::commentFields(signature->trustedComment);
     }
     // The seed signs exactly this message; no other input may verify.
